The fuzz test checks only every twelfth event, so a failing replay leaves twelve events as suspects. Let FUZZ_EVENTS_PER_FRAME set that spacing, down to 1, for the same event stream. Print and record the spacing used, and always check after the last event.

The loop sends one random event per iteration and skips the checks unless event is a multiple of EVENTS_PER_FRAME, which the header comment gives as twelve. FUZZ_SEED reproduces the stream, but it does not narrow down the culprit. If the check at event 480 fails, the fault may come from any of events 469 to 480, and replaying the seed stops at the same coarse point. Today the only way to look closer is to change the constant and rebuild.

Making the spacing an environment setting fits how the seed is already supplied. The events come from the local random generator, and display() takes no arguments, so drawing more often does not shift the stream: with the same seed, event 473 is the same event at either spacing. If event 473 leaves a bad state that lasts, a spacing of 1 stops there instead of at 480. Making 1 the fixed spacing would also give that precision, but it would draw twelve times as many frames in every ordinary run, so twelve stays the default.

The value becomes the right operand of %, so zero must not get through. I accept 1 to EVENTS and use EVENTS_PER_FRAME for anything else, which covers an unset variable, text without a number, zero and negative numbers. The upper bound also keeps the conversion from long to int safe. A spacing that does not divide EVENTS would leave the final events unchecked, so the loop also has to check when event equals EVENTS. With the default this probably adds no frame, provided EVENTS is a multiple of twelve, which is worth confirming at the constants.

The spacing actually used should be printed and recorded, because a rejected value would otherwise go unnoticed. This adds one output line and one test property to every run. The existing assertions need no change, since they describe what must hold after any event. It is worth running the test with the variable unset, at 1, at 0 and at a spacing such as 7.

@@ -3,7 +3,9 @@
  * every twelfth event draws a frame and checks it. Each check requires no GL error, a modelview
  * stack of depth 1 holding the identity, the projection that was in force before the first event,
  * an objectIndex within 0 to 3 and a dragActive of 0 or 1. The seed is printed and recorded so a
- * failing run can be replayed through FUZZ_SEED.
+ * failing run can be replayed through FUZZ_SEED. FUZZ_EVENTS_PER_FRAME replaces the twelve: at 1
+ * the same events are checked one by one, which finds the event that breaks a run. The last event
+ * is always followed by a check.
  */
 #include "support/render_harness.h"
 
@@ -94,10 +96,20 @@
     viewerState = ViewerState{};
     const std::array<GLdouble, 16> projection = matrix(GL_PROJECTION_MATRIX);
     const std::array<GLdouble, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Anything but a number from 1 to EVENTS keeps the default spacing. Drawing takes nothing from
+    // the random stream, so a seed gives the same events at any spacing.
+    const char *spacing = std::getenv("FUZZ_EVENTS_PER_FRAME");
+    const long asked = spacing != nullptr ? std::strtol(spacing, nullptr, 10) : 0;
+    const int eventsPerFrame = asked >= 1 && asked <= EVENTS ? int(asked) : EVENTS_PER_FRAME;
+    std::cout << "FUZZ_EVENTS_PER_FRAME=" << eventsPerFrame << std::endl;
+    RecordProperty("FUZZ_EVENTS_PER_FRAME", std::to_string(eventsPerFrame));
+
     int frames = 0;
     for (int event = 1; event <= EVENTS; ++event) {
         sendRandomEvent(random);
-        if (event % EVENTS_PER_FRAME != 0) {
+        // The last event is checked even when the spacing does not divide EVENTS.
+        if (event % eventsPerFrame != 0 && event != EVENTS) {
             continue;
         }
         display();
